Converting text between the 8-bit code page and UTF-16 does more work than it needs to. The code page is checked again for every character, the result grows piece by piece even where its size can be estimated beforehand, and in Windows-1252 each UTF-16 unit that is neither ASCII nor in U+00A0 to U+00FF is compared with up to 32 candidates in turn. OLE strings pass through these conversions. The page should be settled once per conversion, long texts should convert with less repeated work, and every conversion result must stay exactly as it is today.

The two public conversions, codePageToUtf16 and utf16ToCodePage, each hold the rules of both pages in a single loop. In both of them the test of activePage sits inside the loop, so a text of a thousand characters asks the same question a thousand times. The answer cannot change during a call, because nothing in the loops writes activePage.

The mixing also makes the loops harder to read than the rules they express. In codePageToUtf16 the Windows-1252 branch advances the index itself and then uses continue, while the UTF-8 branch advances by whatever decodeUtf8 returns. In utf16ToCodePage the join of a surrogate pair hides an increment of the loop index inside an argument to appendUtf8. That works, but a reader has to notice it to see that the low half is consumed.

The second cost is byte1252. ASCII and U+00A0 to U+00FF return at once, but any other unit goes through a loop over the 32 bytes from 0x80 to 0x9F, calling unit1252 for each. A character that the page lacks always pays for all 32 probes before it becomes '?'. Text full of such characters is therefore the slowest to convert, although its result is the simplest.

The third cost is that both output strings start empty and grow as characters are appended. For Windows-1252 the final size is known exactly before the loop starts, since one byte always corresponds to one unit. For UTF-8 there is at least a useful bound in each direction.

I give each page its own pair of whole-text functions and let the public functions do nothing but choose between them. That puts the single look at activePage where it belongs. Each loop then describes one encoding only. The choice is a plain conditional, and codePageToUtf16 keeps its cast to unsigned bytes because both of its branches need it.

I consider a table of function pointers per page, selected by setCodePage. With two pages and two operations it would add a type and an indirection to save two conditionals, and currentCodePage would still need the enum value. If a third page ever arrives, that trade may look different, but it does not pay now.

For the reverse lookup I build an array of 32 pairs of unit and byte, sorted by unit, and search it with std::lower_bound. Writing the sorted pairs out by hand would be a second copy of the mapping that could drift from the first. Instead the Reverse1252 constructor fills the array through unit1252, so both directions rest on the same data. The object is a function-local static in byte1252, which means that it is built on first use and does not depend on the order in which globals are initialised.

The details around the C1 range need care. unit1252 maps an unassigned byte to the control of the same number, so U+0081 has to give byte 0x81, and it does, because the constructor records that pair like any other. U+0080 has no pair, because byte 0x80 stands for U+20AC. The search then lands on an entry with a different unit, the equality check fails, and the result is '?', as it is now. The check against the end of the array is just as necessary, since a unit above the largest entry yields the end pointer, which must not be read.

Take U+4E2D in Windows-1252, which the unit tests expect to become "?". The present loop compares it with all 32 candidates and then falls through to return '?'. Under the new lines the binary search needs at most six comparisons, finds no entry that high, and returns '?' from the same function. U+20AC shows the other side: the present loop finds it on its first probe and gives 0x80, and the sorted array gives 0x80 as well. So a euro sign on its own gains nothing, and the benefit lies in the units that sit late in the range or are absent.

With byte1252 and unit1252 each mapping one element to one element, the Windows-1252 functions become a std::transform into a string of the right size. A surrogate pair is still converted as two separate units and gives "??". I keep the comment that says so, because that behaviour is easy to mistake for an oversight.

For UTF-8 input I reserve as many units as there are bytes. That is always enough: a sequence of up to three bytes gives one unit, a four-byte sequence gives two, and a bad byte gives one U+FFFD. For text made mostly of three-byte characters this leaves about two thirds of the reserved space unused. The strings in the OLE code look short-lived, so I accept the spare capacity, which is the one difference a caller could observe. In the other direction I reserve one byte per unit, which fits ASCII exactly and is only a starting point for anything else.

To make the UTF-8 encoding loop match the decoding loop, I add decodeUtf16, which reads one character and returns how many units it used. It sets cp to U+FFFD for any surrogate and overrides that only when a high half is followed by a low half within the remaining length. For 0xD83D 0xDE00 it computes 0x10000 + 0xF400 + 0x200, which is U+1F600, and returns 2, the same sum as in the present code. The comment on decodeUtf8 speaks of text[i], although the function has no i and reads from text[0], so I word it to match its new counterpart.

The lone surrogate cases follow from that. For the units 0xD800 and 'x', the present code fails the isLow test on 'x', writes U+FFFD as EF BF BD, and then writes 'x' on the next pass. decodeUtf16 fails the same test, returns 1 with cp at U+FFFD, and the loop continues with 'x'. When a high half is the last unit, the length check prevents a read past the end, just as the i + 1 < units.size() test does today. An empty string runs no iterations in either version.

The existing tests already compare conversions in both directions for each page, including the lone surrogate and U+4E2D, and they should pass without changes. The most valuable extra check is a Windows-1252 round trip over all 256 byte values, because it exercises every entry of the sorted array including the unassigned bytes. Next to it I would pin U+0080 to '?', a surrogate pair to "??" in Windows-1252, and a high half at the very end of a text to EF BF BD in UTF-8.

@@ -6,13 +6,16 @@
 #include <locale.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// Text crosses between the 8-bit page and UTF-16 here one character at a time, by table for
-// Windows-1252 and by hand-written coding for UTF-8. localeCodePage only reports what the
+// Text crosses between the 8-bit page and UTF-16 here by a pair of functions for each page: by table
+// for Windows-1252 and by hand-written coding for UTF-8. A conversion picks its function once,
+// before the loop over the text starts. localeCodePage only reports what the
 // environment asks for; folding and both conversions follow activePage, which changes only through
 // setCodePage. Undecodable input does not stop a conversion: a replacement is put in its place and
 // the loop moves on.
@@ -31,13 +34,46 @@
   return u != 0 ? u : c;
 }
 
-// Searches 0x80-0x9F through unit1252, so the unassigned bytes survive a round trip: U+0081 gives
-// byte 0x81. U+0080 gives '?', because byte 0x80 stands for U+20AC.
+// The way back for the bytes 0x80-0x9F, in ascending order of unit for a binary search. It is
+// filled through unit1252, so the two directions cannot disagree.
+struct Reverse1252 {
+  struct Entry {
+    char16_t unit;
+    char byte;
+  };
+  Entry entries[32];
+
+  Reverse1252() {
+    for (int i = 0; i < 32; ++i)
+      entries[i] = {unit1252(static_cast<uint8_t>(0x80 + i)), static_cast<char>(0x80 + i)};
+    std::sort(std::begin(entries), std::end(entries),
+              [](const Entry& a, const Entry& b) { return a.unit < b.unit; });
+  }
+};
+
+// The unassigned bytes survive a round trip: U+0081 gives byte 0x81. U+0080 gives '?', because
+// byte 0x80 stands for U+20AC.
 char byte1252(char16_t u) {
   if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
-  for (int i = 0; i < 32; ++i)
-    if (unit1252(static_cast<uint8_t>(0x80 + i)) == u) return static_cast<char>(0x80 + i);
-  return '?';
+  static const Reverse1252 reverse;
+  const auto* end = std::end(reverse.entries);
+  const auto* found =
+      std::lower_bound(std::begin(reverse.entries), end, u,
+                       [](const Reverse1252::Entry& entry, char16_t unit) { return entry.unit < unit; });
+  return found != end && found->unit == u ? found->byte : '?';
+}
+
+std::u16string textFrom1252(const uint8_t* text, size_t length) {
+  std::u16string out(length, u'\0');
+  std::transform(text, text + length, out.begin(), unit1252);
+  return out;
+}
+
+std::string textTo1252(const std::u16string& units) {
+  // Units are converted singly, so a surrogate pair becomes two '?'.
+  std::string out(units.size(), '\0');
+  std::transform(units.begin(), units.end(), out.begin(), byte1252);
+  return out;
 }
 
 // The environment's choice when the locale it names is not installed.
@@ -71,7 +107,7 @@
   out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
 }
 
-// One UTF-8 sequence at text[i]; gives its length, 1 for a bad byte.
+// One UTF-8 sequence at the start of text; gives its length, 1 for a bad byte.
 size_t decodeUtf8(const uint8_t* text, size_t length, char32_t& cp) {
   uint8_t c = text[0];
   size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
@@ -91,6 +127,19 @@
   if (value < kLeast[n] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 1;
   cp = value;
   return n;
+}
+
+std::u16string textFromUtf8(const uint8_t* text, size_t length) {
+  std::u16string out;
+  // No sequence gives more units than it has bytes, so this is always enough.
+  out.reserve(length);
+  for (size_t i = 0; i < length;) {
+    char32_t cp;
+    // The step is at least 1 even for a bad byte, so the loop always ends.
+    i += decodeUtf8(text + i, length - i, cp);
+    appendUtf16(cp, out);
+  }
+  return out;
 }
 
 void appendUtf8(char32_t cp, std::string& out) {
@@ -114,6 +163,29 @@
 bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// One character at the start of units; gives its length, 1 for a lone surrogate, with cp then
+// U+FFFD.
+size_t decodeUtf16(const char16_t* units, size_t length, char32_t& cp) {
+  char16_t u = units[0];
+  cp = isHigh(u) || isLow(u) ? 0xFFFD : u;
+  if (!isHigh(u) || length < 2 || !isLow(units[1])) return 1;
+  // 0xD83D 0xDE00 joins to 0x10000 + 0xF400 + 0x200 = U+1F600.
+  cp = 0x10000 + ((u - 0xD800) << 10) + (units[1] - 0xDC00);
+  return 2;
+}
+
+std::string textToUtf8(const std::u16string& units) {
+  std::string out;
+  // Exact for ASCII; other text grows from here.
+  out.reserve(units.size());
+  for (size_t i = 0; i < units.size();) {
+    char32_t cp;
+    i += decodeUtf16(units.data() + i, units.size() - i, cp);
+    appendUtf8(cp, out);
+  }
+  return out;
+}
+
 }  // namespace
 
 CodePage localeCodePage() {
@@ -144,35 +216,10 @@
 }
 
 std::u16string codePageToUtf16(const char* text, size_t length) {
-  std::u16string out;
   const auto* bytes = reinterpret_cast<const uint8_t*>(text);
-  for (size_t i = 0; i < length;) {
-    if (activePage == CodePage::Windows1252) {
-      out += unit1252(bytes[i++]);
-      continue;
-    }
-    char32_t cp;
-    // The step is at least 1 even for a bad byte, so the loop always ends.
-    i += decodeUtf8(bytes + i, length - i, cp);
-    appendUtf16(cp, out);
-  }
-  return out;
+  return activePage == CodePage::Utf8 ? textFromUtf8(bytes, length) : textFrom1252(bytes, length);
 }
 
 std::string utf16ToCodePage(const std::u16string& units) {
-  std::string out;
-  for (size_t i = 0; i < units.size(); ++i) {
-    char16_t u = units[i];
-    if (activePage == CodePage::Windows1252) {
-      // Units are converted singly, so a surrogate pair becomes two '?'.
-      out += byte1252(u);
-    } else if (isHigh(u) && i + 1 < units.size() && isLow(units[i + 1])) {
-      // The increment consumes the low half too: 0xD83D 0xDE00 joins to 0x10000 + 0xF400 + 0x200 =
-      // U+1F600.
-      appendUtf8(0x10000 + ((u - 0xD800) << 10) + (units[++i] - 0xDC00), out);
-    } else {
-      appendUtf8(isHigh(u) || isLow(u) ? 0xFFFD : u, out);
-    }
-  }
-  return out;
-}
+  return activePage == CodePage::Utf8 ? textToUtf8(units) : textTo1252(units);
+}
